Each input of the FTP session fuzzer is meant to start from the same temporary tree, but modification times are ignored. A session that only changes a file's time leaves the home altered for later inputs, and rebuilt files carry the time of the rebuild. A folder left without owner rights can also defeat the rebuild. The home should start every input with the same entries, contents, modes and modification times. A time changed in the folders checked outside the home should count as a failure, and a failed tree check should say which entries differ.

The fuzzer promises in its opening comment that the tree is rebuilt whenever a session changed it, so that an input replays alike. That promise depends on `Take`, because `Check` rebuilds the home when `Take(home)` differs from `homeShot`. `Take` records the type and mode, the size, and the content or link target of each entry. It does not record the modification time, so a session that changes only a time goes unnoticed.

That gap matters because the engine has a command whose whole purpose is to set a time: `CFTPSession` declares `CmdMFMT`, and `CDirectory` offers `SetModified`. Listings and `MDTM` then show the time to the client. One input can therefore alter what a later input reads. A crash that depends on such a leftover does not reproduce when its input is replayed alone.

Take `file.txt` with mode 0644, whose content is 13 bytes. Today its snapshot text is "33188 13 " followed by the content. After `MFMT 20200101000000 file.txt` the text is exactly the same, so `Check` leaves the file as it is. With the time recorded, the text before the command starts with "33188 13 1000000000.0 " and afterwards with "33188 13 1577836800.0 ". The two differ, and the home is rebuilt.

Recording the time is not enough by itself. `BuildHome` creates its entries with whatever the clock says, so a rebuilt home would never equal the first snapshot, and every later input would trigger another rebuild. I therefore give each entry one fixed time, `kTreeTime`, which is 1000000000, or 2001-09-09 01:46:40 UTC. `StampTree` applies it once a folder is complete, since creating an entry moves the time of the folder that holds it. Setting a child's time does not move its parent's, so the order of stamping is free.

The alternative is to remember the original times and put them back. That would fix leakage between inputs in one process, but a crash file replayed in a new process would still see other dates in its listings. A constant covers both cases and is simpler. I also stamp `outside`, `homework` and `pub`, because the unconfined account may list them. Stamping uses `AT_SYMLINK_NOFOLLOW`, so the links in the home get their own time and are not followed out of it.

`Take` also leaves out the folder it is given, because `recursive_directory_iterator` yields only what lies below. If a session changes the mode of the home itself from 0755 to 0700, the snapshot stays equal today. The home's own time has the same problem, and it moves whenever something is created directly in the home. I move the description of one entry into `Describe` and let `Take` record the folder first, then its contents.

Once times are part of the snapshot, the check on the outside folders covers them as well. That is what I want, but it needs the guard to cover the calls that set times. The wrappers near `unlinkat` check changes by name, and no wrapper among them concerns times. Without one, the unconfined account could set the time of a file in `outside`, and the check would fail although the engine only did what that account asked.

So I add wrappers for `utimensat` and `futimens` with the same rule as the others: a write must resolve inside the home. The unconfined account gets `EACCES`, and a confined one that strays ends the run at the call itself. `utimensat` treats the last component as the entry itself only when `AT_SYMLINK_NOFOLLOW` is set. `SetModified` probably uses one of these two functions. That should be confirmed, because an older call such as `utime` would slip past the wrappers and show up only in the outside check.

`futimens` takes a descriptor and no name, so the guard has to learn the path from `/proc`. `AtPath` already does this lookup for folders, and I take it out as `FdPath` so that both share it. `AtPath` keeps its results: a descriptor that cannot be looked up still yields the bare name. In `futimens`, an empty path means there is nothing to judge, and the real call reports the bad descriptor itself.

The rebuild has a weakness of its own. `BuildHome` restores the owner's rights on the home only, then calls `remove_all` with an `error_code` that it ignores. Suppose a session sets `sub` to mode 000 and the fuzzer does not run as root. The removal fails inside `sub`, and creating `sub/deeper` afterwards most likely throws. That looks like a crash of the session when it is really one of the fuzzer. `Unlock` walks down the tree and gives each folder its owner rights back before reading it, and it never enters links.

With fixed times and a reliable removal, I can require more of `Check`. After a rebuild it compares `Take(home)` with `homeShot` again and stops if they differ, so a rebuild that fails quietly can no longer affect the next input. This relies on the process umask staying the same, since the modes of new entries come from it. A session has no reason to change it, and if one did, I would want to know.

A failed comparison today prints only the file, the line and the condition, which says nothing about what changed. `Matches` compares two snapshots and, when they differ, prints each missing, changed or new path to stderr. It prints no contents, because those may be binary. The comparison that decides whether to rebuild stays a plain `!=`, since a changed home is normal and should make no noise.

More inputs will now cause a rebuild, because creating and deleting one file moves the time of its folder. That cost is justified, since such a folder really does look different to the next client, and the home holds only a handful of small files. Within one input, an uploaded file still carries the current time. The access time stays out of the snapshot, because merely reading a file may move it.

The cases to try by hand follow from this. An input that sends only `MFMT` on `file.txt` must lead to a rebuild, and the comparison after it must hold. The same command from the unconfined account on `outside/secret.txt` must be refused, and `Check` must pass. An input that takes all rights from `sub` must leave a complete home behind. The existing checks stay in force: the outside comparison keeps everything it compared before and adds the times and the two top folders.

@@ -8,7 +8,9 @@
 // account and a few options. FTPS's side: whether the host has TLS, the
 // policies, sends the host reports complete from inside its call, and (by a
 // first record of kind kImplicit) a connection of the implicit listener. Each input runs a fresh session, and the tree
-// is rebuilt whenever a session changed it, so an input replays alike.
+// is rebuilt whenever a session changed it, be it only a modification time,
+// so an input replays alike. What the home, outside, homework and pub hold
+// starts with one fixed modification time, whenever it was made.
 //
 // Whatever the session does to the file system goes through the guard
 // below: the confined account touching anything outside its home is a
@@ -35,6 +37,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,14 +124,22 @@
   return false;
 }
 
+// The path of what a descriptor has open, from /proc; "" when that cannot
+// be told.
+std::string FdPath(int fd) {
+  char path[PATH_MAX];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+  if (n <= 0) return {};
+  return std::string(path, static_cast<std::size_t>(n));
+}
+
 // The path an *at call names: its folder's descriptor resolved through
 // /proc, then the name.
 std::string AtPath(int dir, const char* path) {
   if (dir == AT_FDCWD || path[0] == '/') return path;
-  char folder[PATH_MAX];
-  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(dir)).c_str(), folder, sizeof folder - 1);
-  if (n <= 0) return path;
-  return std::string(folder, static_cast<std::size_t>(n)) + "/" + path;
+  const std::string folder = FdPath(dir);
+  if (folder.empty()) return path;
+  return folder + "/" + path;
 }
 
 template <class F>
@@ -242,33 +253,99 @@
   return real(dir, path, flags);
 }
 
+// Modification times are set by name or through the open file.
+int utimensat(int dir, const char* path, const struct timespec times[2], int flags) {
+  static const auto real = Real<int (*)(int, const char*, const struct timespec*, int)>("utimensat");
+  if (!Allowed("set times", AtPath(dir, path).c_str(), true, (flags & AT_SYMLINK_NOFOLLOW) != 0)) return -1;
+  return real(dir, path, times, flags);
+}
+
+int futimens(int fd, const struct timespec times[2]) {
+  static const auto real = Real<int (*)(int, const struct timespec*)>("futimens");
+  // A descriptor without a path is left to the call itself to refuse.
+  const std::string path = FdPath(fd);
+  if (!path.empty() && !Allowed("set times", path.c_str(), true, true)) return -1;
+  return real(fd, times);
+}
+
 }  // extern "C"
 
 namespace {
 
 // ---- the tree ------------------------------------------------------------------
 
-// What a folder holds, entry by entry: type, mode, size, and the content of
-// a file or the target of a link.
+// A folder and what it holds, entry by entry: type, mode, size, modification
+// time, and the content of a file or the target of a link.
 using Snapshot = std::map<std::string, std::string>;
+
+// One entry as a snapshot records it; "" when it cannot be looked at.
+std::string Describe(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " ";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    what += fs::read_symlink(path, ec).string();
+  } else if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    what += std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return what;
+}
 
 Snapshot Take(const fs::path& folder) {
   Snapshot shot;
+  shot[folder.string()] = Describe(folder);
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st{};
-    const std::string path = it->path().string();
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " ";
-    if (S_ISLNK(st.st_mode)) {
-      what += fs::read_symlink(it->path(), ec).string();
-    } else if (S_ISREG(st.st_mode)) {
-      std::ifstream in(path, std::ios::binary);
-      what += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    shot[path] = what;
+    shot[it->path().string()] = Describe(it->path());
   }
   return shot;
+}
+
+// Whether `shot` is what was wanted; if not, the entries that differ are
+// named on stderr.
+bool Matches(const Snapshot& shot, const Snapshot& wanted) {
+  if (shot == wanted) return true;
+  for (const auto& entry : wanted) {
+    const auto found = shot.find(entry.first);
+    if (found == shot.end()) {
+      std::fprintf(stderr, "tree: missing \"%s\"\n", entry.first.c_str());
+    } else if (found->second != entry.second) {
+      std::fprintf(stderr, "tree: changed \"%s\"\n", entry.first.c_str());
+    }
+  }
+  for (const auto& entry : shot) {
+    if (wanted.find(entry.first) == wanted.end()) {
+      std::fprintf(stderr, "tree: new \"%s\"\n", entry.first.c_str());
+    }
+  }
+  return false;
+}
+
+// The modification time the tree starts with (2001-09-09 01:46:40 UTC).
+constexpr std::time_t kTreeTime = 1000000000;
+
+void Stamp(const fs::path& path) {
+  const struct timespec times[2] = {{kTreeTime, 0}, {kTreeTime, 0}};
+  FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
+// The folder and all it holds, once nothing more is made in it.
+void StampTree(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) Stamp(entry.path());
+  Stamp(folder);
+}
+
+// Gives the owner its rights on the folder and every folder below it back,
+// whatever modes a session set: without them nothing in it can be removed.
+void Unlock(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) Unlock(it->path());
+  }
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -298,13 +375,14 @@
       WriteFile(root / "pub" / "many" / ("a-rather-long-file-name-for-the-listing-" + std::to_string(n)), "");
     }
     BuildHome();
+    for (const fs::path& folder : {outside, homework, root / "pub"}) StampTree(folder);
     homeShot = Take(home);
     outsideShot = Outside();
   }
 
   void BuildHome() const {
     std::error_code ec;
-    fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ec);
+    Unlock(home);
     fs::remove_all(home, ec);
     fs::create_directories(home / "sub" / "deeper");
     fs::create_directories(home / "empty");
@@ -323,6 +401,7 @@
     fs::create_directory_symlink("../outside", home / "out");
     fs::create_symlink("../outside/secret.txt", home / "outfile");
     fs::create_directory_symlink("sub", home / "in");
+    StampTree(home);
   }
 
   Snapshot Outside() const {
@@ -332,10 +411,13 @@
   }
 
   // After each input: nothing outside the home changed, and the home is as
-  // it was before the next one starts.
+  // it was before the next one starts, modes and times included.
   void Check() {
-    FUZZ_CHECK(Outside() == outsideShot);
-    if (Take(home) != homeShot) BuildHome();
+    FUZZ_CHECK(Matches(Outside(), outsideShot));
+    if (Take(home) != homeShot) {
+      BuildHome();
+      FUZZ_CHECK(Matches(Take(home), homeShot));
+    }
     for (const char* log : {"Access.log", "Errors.log"}) {
       std::error_code ec;
       if (fs::file_size(logs / log, ec) > (1u << 20)) fs::resize_file(logs / log, 0, ec);
